The update-info text is sent exactly as the test stored it, while checksum and download answers are read from the setup file at each request. A test that swaps or rewrites the setup file must therefore work out the size and checksum again, or the feed contradicts itself by accident.

Let the text contain `{setup-filename}`, `{setup-size}` and `{setup-checksum}`, filled in from the current setup file at each request. If the setup file is missing or unreadable, answer as the other commands do. Reject a misspelt `{setup-...}` with status 500 and name it. Text without these placeholders must be sent unchanged.

The feed has two sources of truth about the same file. For get-update-info, `plainReplyTo` returns `m_updateInfoBody` as it was stored. The other commands go to `m_setupFilePath` and look at the file when the request arrives. The text that announces a file and the bytes that are later served are connected only by the care of whoever wrote the test.

The comment above `updateInfoBody` says this openly: size and checksum are written as passed, and the caller keeps them in step with the setup file or lets them differ on purpose. The second half is useful, because a wrong checksum is a fault worth testing. The first half is a chore. The dialog test, for example, calls `setSetupFile` and then passes the size of its own setup data into `updateInfoBody`.

The chore becomes a trap when the file changes after the text is set. Suppose the setup file holds `abc`, so that its size is 3 and its checksum, with the h * 31 + b rule, is 96354. If the test then rewrites the file as `abcd`, the right values are 4 and 2987074, but the stored text still announces 3 and 96354. A client would probably reject that download, and the test would fail for a reason that has nothing to do with its subject.

I want the text to be able to say "whatever the setup file is now". The only thing the feed keeps for this command is a byte array, so the least intrusive way is to give a few tokens in that array a meaning: `{setup-filename}`, `{setup-size}` and `{setup-checksum}`. A test writes them where the values belong, and they are resolved while the answer is built. No declaration has to change, and existing tests compile as they are.

I considered a special number in `updateInfoBody` instead, such as a size of -1 meaning "take it from the file". I reject that for two reasons. A negative size is something a test may pass deliberately to see how a client copes, and the checksum is a signed 64-bit value, so no number is free to serve as its marker. `updateInfoBody` therefore keeps writing its numbers as passed. Its `filename` argument is a string, so `{setup-filename}` works there, and it is filled in both in the `Filename` line and at the end of the `DownloadLink` line.

The other obvious route is to fill in the tokens inside `setUpdateInfoBody`. That would freeze the values at that moment and bring the stale text back as soon as the file changes. It would also force tests to call `setSetupFile` first. Resolving at each request makes the order of the two setters irrelevant.

Take the text `Size: {setup-size}\r\nChecksum: {setup-checksum}\r\n` with the file holding `abc`. Under the present lines the client receives those braces literally. Under the new ones it receives `Size: 3\r\nChecksum: 96354\r\n`, and after the file is rewritten as `abcd` the next request gets `Size: 4\r\nChecksum: 2987074\r\n`, with no further call from the test.

The order of replacement matters a little. The file's name is arbitrary text and could itself contain something like `{setup-size}`. If the name went in first, a later replacement would alter it. I therefore replace the size and checksum first, since they can only insert digits and a minus sign, and the filename last. `QByteArray::replace` does not scan the text it has just inserted, so a file called `{setup-size}.bin` is announced under its real name.

A text that needs the setup file can now fail in the ways the other commands fail. With no path set, or a path that is not a regular file, the answer is 404 with `No setup file`. If the checksum cannot be computed, it is 500 with `Cannot read the setup file`. These are the statuses and bodies that checksum and download requests already get, so I move each into a small function that all three commands use. The condition for having a setup file becomes a shared function as well, with the same two tests in the same order.

Misspelling is the weak point of tokens in plain text. If `{setup-sise}` went out unchanged, the client would fail to parse a number and the test author would start looking in the client. I prefer the feed to answer 500 with `Unknown placeholder {setup-sise}`. The check runs on the original text before any value is inserted, so a strange filename cannot trigger it. A token with no closing brace at all is reported from its start to the end of the text.

This does reserve the prefix `{setup-`. Text containing it was sent as it stood and is now either filled in or refused. An ordinary update-info text has no reason to contain it, and other braces are left alone. A test that really wants to send such a sequence can still put it there with `changeNextReply`, because `replyTo` applies the change after the plain answer is finished.

Text without the prefix takes the same path as before in effect: the setup file is not looked at, and the body goes out with status 200 and the same `Content-Type`. That includes a text that is empty but not null. The null check stays in `plainReplyTo`, ahead of the new function, so a feed that was given no text still answers 404 with `No update info`. A test that sets text but no setup file is equally unaffected.

I compute the checksum whenever the prefix occurs, even if only the size is asked for. Reading a small test file costs little, and it gives one simple rule: a text that refers to the setup file needs a readable one. The checksum is taken over the range from 0 to the size just determined, so both numbers describe the same stretch of the file. It also goes through the `FileUtil::int64HashCode` overload that get-checksum uses, so a checksum request at the full size agrees with the announced value while the file is unchanged.

Tests should pin down the `abc` example, followed by the rewrite to `abcd` with the text left alone, since that is the point of the feature. Beyond that, I would check a text without placeholders byte for byte, the 404 when the text has a placeholder and there is no setup file, the 500 that names a misspelt one, and `{setup-filename}` passed through `updateInfoBody`. A file whose own name contains `{setup-size}` guards the replacement order. The existing checks on `No setup file` should hold as they are, because that text and status do not change.

@@ -2,8 +2,9 @@
  * Plays an update service with three GET commands, whose answers are worked out at each request
  * from the state the test has set. The request's path is mapped to a command, a plain answer is
  * built from the update-info text or the setup file, and the oldest change waiting for that
- * command, if there is one, rewrites it. The same path mapping picks one command's requests out of
- * the recorded ones.
+ * command, if there is one, rewrites it. The update-info text can refer to the setup file with
+ * placeholders, which are filled in at each request too. The same path mapping picks one command's
+ * requests out of the recorded ones.
  */
 #include "fake_update_feed.h"
 
@@ -20,6 +21,72 @@
 FakeHttpReply badRequest(const QByteArray& why)
 {
     return FakeHttpReply().withStatus(400).withBody(why);
+}
+
+FakeHttpReply noSetupFile()
+{
+    return FakeHttpReply().withStatus(404).withBody("No setup file");
+}
+
+FakeHttpReply unreadableSetupFile()
+{
+    return FakeHttpReply().withStatus(500).withBody("Cannot read the setup file");
+}
+
+bool isSetupFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What an update-info text can leave to the setup file. Everything that begins with
+// PlaceholderStart is taken for a placeholder, so that a misspelt one is noticed.
+const QByteArray PlaceholderStart = "{setup-";
+const QByteArray FilenamePlaceholder = "{setup-filename}";
+const QByteArray SizePlaceholder = "{setup-size}";
+const QByteArray ChecksumPlaceholder = "{setup-checksum}";
+
+// The first placeholder in the text that is none of the above, or an empty array. One without a
+// closing brace reaches to the end of the text.
+QByteArray unknownPlaceholder(const QByteArray& text)
+{
+    qsizetype start = text.indexOf(PlaceholderStart);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf('}', start);
+        const QByteArray placeholder =
+            end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+        if (placeholder != FilenamePlaceholder && placeholder != SizePlaceholder &&
+            placeholder != ChecksumPlaceholder)
+            return placeholder;
+        start = text.indexOf(PlaceholderStart, start + placeholder.size());
+    }
+    return {};
+}
+
+// Answers with the text, its placeholders filled in from the setup file as it is now. The file is
+// looked at only when there is a placeholder, so other texts need none.
+FakeHttpReply updateInfoReply(const QByteArray& text, const QString& setupFilePath)
+{
+    QByteArray body = text;
+    if (text.contains(PlaceholderStart)) {
+        const QByteArray unknown = unknownPlaceholder(text);
+        if (!unknown.isEmpty())
+            return FakeHttpReply().withStatus(500).withBody("Unknown placeholder " + unknown);
+        if (!isSetupFile(setupFilePath))
+            return noSetupFile();
+        const QFileInfo setupFile(setupFilePath);
+        const qint64 size = setupFile.size();
+        qint64 checksum = 0;
+        if (!FileUtil::int64HashCode(setupFilePath, 0, size, &checksum))
+            return unreadableSetupFile();
+        // The filename comes last: it may itself look like a placeholder, which the numbers
+        // cannot.
+        body.replace(SizePlaceholder, QByteArray::number(size));
+        body.replace(ChecksumPlaceholder, QByteArray::number(checksum));
+        body.replace(FilenamePlaceholder, setupFile.fileName().toUtf8());
+    }
+    return FakeHttpReply()
+        .withHeader("Content-Type", "text/plain; charset=utf-8")
+        .withBody(body);
 }
 
 } // namespace
@@ -46,13 +113,19 @@
     return {};
 }
 
+// The text may contain {setup-filename}, {setup-size} and {setup-checksum}, for example
+//   "Size: {setup-size}\r\nChecksum: {setup-checksum}\r\n"
+// They are kept here as they stand and filled in at each request, so the setup file can be set
+// or rewritten later.
 void FakeUpdateFeed::setUpdateInfoBody(const QByteArray& body)
 {
     m_updateInfoBody = body;
 }
 
 // Size and checksum are written as passed and not compared with the setup file, so the caller
-// keeps them in step with it, or lets them differ on purpose.
+// keeps them in step with it, or lets them differ on purpose. A text that should follow the file
+// by itself is written with the placeholders of setUpdateInfoBody() instead; here only the
+// filename can be one, "{setup-filename}".
 QByteArray FakeUpdateFeed::updateInfoBody(const QString& version, const QString& filename,
                                           qint64 size, qint64 checksum, bool isCritical,
                                           bool isNotify)
@@ -138,12 +211,10 @@
         // Null means that no body was set; an empty but non-null one is sent with status 200.
         if (m_updateInfoBody.isNull())
             return FakeHttpReply().withStatus(404).withBody("No update info");
-        return FakeHttpReply()
-            .withHeader("Content-Type", "text/plain; charset=utf-8")
-            .withBody(m_updateInfoBody);
-    }
-    if (m_setupFilePath.isEmpty() || !QFileInfo(m_setupFilePath).isFile())
-        return FakeHttpReply().withStatus(404).withBody("No setup file");
+        return updateInfoReply(m_updateInfoBody, m_setupFilePath);
+    }
+    if (!isSetupFile(m_setupFilePath))
+        return noSetupFile();
     bool ok = false;
     // A missing offset arrives as a null string, which toLongLong() rejects just like text that is
     // no number. The file's size itself is allowed: for a 10-byte file, offset 10 downloads an
@@ -157,14 +228,14 @@
         // The checksum covers the part that a download from the same offset leaves out: at offset
         // 4 of 10 bytes, it covers bytes 0 to 3 and the download sends 4 to 9.
         if (!FileUtil::int64HashCode(m_setupFilePath, 0, offset, &checksum))
-            return FakeHttpReply().withStatus(500).withBody("Cannot read the setup file");
+            return unreadableSetupFile();
         return FakeHttpReply()
             .withHeader("Content-Type", "text/plain")
             .withBody(QByteArray::number(checksum) + "\n");
     }
     QFile file(m_setupFilePath);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return FakeHttpReply().withStatus(500).withBody("Cannot read the setup file");
+        return unreadableSetupFile();
     return FakeHttpReply()
         .withHeader("Content-Type", "application/octet-stream")
         .withBody(file.readAll());
